When a headless run crashes, the crash hooks report the fatal signal and end the process with code 1, so no core file is written and a debugger finds no process to attach to. A crash that is hard to repeat is then lost.

Please let the environment variable ZV_CRASH_ACTION choose what follows the report. With "core", the signal should take its default action, with core files allowed up to the hard limit. With "stop", the process should name its id and stop until it is continued, then exit with code 1. "exit" or an unset variable keeps today's behaviour. Any other text should give a warning and act as "exit".

PosixProcess_OnCrashSignal ends in _exit(1) on both of its paths. The normal path runs the report callback, or writes the "Fatal signal" fallback, and then exits. The guard at the top exits at once when PosixProcess_crashing is already set. From the system's point of view the process has therefore ended normally with code 1. The kernel writes a core file only when a signal's default action ends the process, so none appears, and the memory and stacks are gone as soon as the report is out.

That is a good default for automated headless runs, where a plain exit code is easy to check. It is a poor fit for someone chasing a rare crash, because the signal number and fault address in the report may not be enough. The program installs these hooks only when it runs headless, so such runs are the ones that need another ending.

I want the choice to be an environment variable. Process_InstallCrashHooks takes only the report callback, and a new parameter would have to be declared elsewhere and passed by its callers. A variable can be set for a single run without rebuilding, and the program already uses the ZV_ prefix for variables such as ZV_WINDOW_BACKEND. One variable with named values is also better than two switches, because "core" and "stop" exclude each other and two switches would need a rule for when both are set.

The variable has to be read in Process_InstallCrashHooks and not in the handler. getenv is not async-signal-safe, and Process_GetEnv builds a std::string, which may allocate while the crashed thread holds the allocator's lock. I store the result in an enum, PosixProcess_crashAction, next to the callback pointer. It is assigned right after the callback and before the alternate stack is set up, and the handlers are probably registered only after that, so a crash should always find the final value.

For "core", the handler has to hand the signal back to the system. Simply restoring the default and returning would work for a real memory fault, because the faulting instruction would run again. It would not work for a signal that another process sent, since nothing would repeat it. Restoring SIG_DFL and calling raise(sig) covers both cases. The frame that faulted is still on the stack below the handler, so a debugger that opens the core file can normally walk back to it.

There is one trap in that sequence. A signal is normally blocked while its own handler runs, so raise(sig) alone would only leave it pending, and the _exit(1) that follows would win. I therefore unblock that signal with pthread_sigmask after raising it, and the pending signal is then delivered before the call returns. If the handler were registered so that the signal is not blocked, raise would end the process by itself, so the order is right in both cases. The calls involved, sigaction, sigemptyset, sigaddset, raise and pthread_sigmask, are all async-signal-safe.

Restoring the default action is not always enough, because the soft limit on core files is often 0. When "core" is chosen, I raise the soft RLIMIT_CORE to the hard limit during installation. An unprivileged process may do that, and it is better done early than inside a crash. Child processes started later inherit the raised limit, which seems acceptable for an explicit request. If the hard limit is 0 as well, the process still ends by the signal, and whether a core is kept is then up to the system's configuration.

For "stop", I considered waiting in a loop until Process_DebuggerAttached reports a tracer. Its declaration says that it reads /proc/self/status, and doing that through stdio would not be safe in a signal handler. raise(SIGSTOP) is simpler. It stops all threads of the process and cannot be blocked, and a debugger can attach to a stopped process. The id must be printed first, because the person at the terminal needs it to attach. PosixProcess_WriteNumber and Process_WriteRaw already do this kind of output in the handler. When the process is continued, raise returns and _exit(1) follows.

Both exits in the handler should go through one function, PosixProcess_EndAfterCrash. If the guard kept its own _exit(1), a crash inside the report callback would silently ignore the requested action, and a faulty report is a case where a core file helps. This cannot loop. The guard still skips the report, and the new function either ends the process by the default action or reaches _exit(1).

Take a SIGSEGV, signal 11, as an example. At present the report is written and the parent sees exit code 1, whatever ZV_CRASH_ACTION holds. With the variable unset, the new lines give the same result. With "core", the parent sees a process ended by signal 11, which a shell usually shows as 139. With "stop" and process id 4242, the output after the report is "Process 4242 is stopped for a debugger", and the exit code is 1 once the process is continued.

A misspelt value such as "cores" should not pass unnoticed, since the user would learn of it only after the crash had been lost. It gets one line on standard error at installation and behaves as "exit". An empty value counts as unset and gives no warning. The header's comment says that the hooks end with code 1. That remains true by default, but it probably deserves a mention of the variable at some later point.

Tests can fork a child that sets the variable, installs the hooks and raises a fatal signal. They should pin exit code 1 for an unset variable, for "exit" and for an unknown text, and WIFSIGNALED with the same signal number for "core". For "stop", waitpid with WUNTRACED should report a stopped child, and SIGCONT should then lead to exit code 1. A report callback that raises a different fatal signal would check the guard. I would not test for the core file itself, because where it goes depends on the machine.

@@ -13,12 +13,22 @@
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 Process_CrashReportFn PosixProcess_crashReport = nullptr;
 volatile sig_atomic_t PosixProcess_crashing = 0;
+
+// What follows the crash report, as the environment variable ZV_CRASH_ACTION names it.
+enum class TPosixProcessCrashAction {
+    Exit,  // "exit" or unset: ends with code 1
+    Core,  // "core": the signal takes its default action, which can leave a core file
+    Stop,  // "stop": stops for a debugger; ends with code 1 once continued
+};
+// Set before the crash handlers are installed, only read by them.
+TPosixProcessCrashAction PosixProcess_crashAction = TPosixProcessCrashAction::Exit;
 
 void PosixProcess_OnQuitSignal(int sig)
 {
@@ -30,6 +40,27 @@
         return;
     }
     Window_PostQuit();
+}
+
+// Reads ZV_CRASH_ACTION. Not async-signal-safe, so it runs when the hooks are installed.
+TPosixProcessCrashAction PosixProcess_ReadCrashAction()
+{
+    const std::string action = Process_GetEnv("ZV_CRASH_ACTION");
+    if (action == "core") return TPosixProcessCrashAction::Core;
+    if (action == "stop") return TPosixProcessCrashAction::Stop;
+    if (!action.empty() && action != "exit") {
+        Process_WriteRaw(2, "ZV_CRASH_ACTION is none of exit, core, stop: using exit\n");
+    }
+    return TPosixProcessCrashAction::Exit;
+}
+
+// Raises the soft limit on core files, which is often 0, to the hard limit.
+void PosixProcess_AllowCoreFile()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
 }
 
 // Writes the decimal value; async-signal-safe.
@@ -51,10 +82,36 @@
     Process_WriteRaw(fd, out);
 }
 
+// Ends the process after a crash in the way PosixProcess_crashAction says; async-signal-safe.
+[[noreturn]] void PosixProcess_EndAfterCrash(int sig)
+{
+    if (PosixProcess_crashAction == TPosixProcessCrashAction::Stop) {
+        Process_WriteRaw(1, "\nProcess ");
+        PosixProcess_WriteNumber(1, getpid());
+        Process_WriteRaw(1, " is stopped for a debugger\n");
+        raise(SIGSTOP);
+    } else if (PosixProcess_crashAction == TPosixProcessCrashAction::Core) {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+        // The signal is blocked while its handler runs: once raised it stays pending, and
+        // unblocking it ends the process.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigaddset(&pending, sig);
+        raise(sig);
+        pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    }
+    _exit(1);
+}
+
 void PosixProcess_OnCrashSignal(int sig, siginfo_t* info, void*)
 {
     // A fault inside the report itself must not loop back into it.
-    if (PosixProcess_crashing) _exit(1);
+    if (PosixProcess_crashing) PosixProcess_EndAfterCrash(sig);
     PosixProcess_crashing = 1;
     void* address = info ? info->si_addr : nullptr;
     if (PosixProcess_crashReport) {
@@ -64,7 +121,7 @@
         PosixProcess_WriteNumber(1, sig);
         Process_WriteRaw(1, "\n");
     }
-    _exit(1);
+    PosixProcess_EndAfterCrash(sig);
 }
 
 }  // namespace
@@ -138,6 +195,8 @@
 void Process_InstallCrashHooks(Process_CrashReportFn report)
 {
     PosixProcess_crashReport = report;
+    PosixProcess_crashAction = PosixProcess_ReadCrashAction();
+    if (PosixProcess_crashAction == TPosixProcessCrashAction::Core) PosixProcess_AllowCoreFile();
     // A stack overflow leaves no stack to run the handler on: give it one of its own.
     static char altStack[64 * 1024];
     stack_t ss{};
